After the market clock is set back, the bill market can keep showing bills from the future. The bills are built once and never checked against the clock again, so the list carries dates that have not happened yet, and the replay gets trades for days the charts have not reached. Once a bill reaches the current trading day or goes past it, the list and the bill payload should come from a set that fits the new day, with the same ids. A clock that runs on or moves forward must leave the bills alone. A build that fails halfway must not leave a short list behind.

EnsureBills decides whether to build with a single test: if bills_ is not empty, it returns. The trading days chosen after that test depend on the clock, because last is the trading day before the first trading day on or after YmdOf(clock_.Now()). The comment there promises that a bill never ends on the current day. That promise holds at the moment of the build, but nothing checks it afterwards.

The clock does not only move forward. MarketClock has a Reset that sets it to any epoch, precisely so that a test can land inside a chosen session. After a Reset to an earlier date, bills_ is still full and the early return fires. List and BillText then go on serving trades placed relative to a day that now lies in the future.

Take a clock that stands on Thursday 2018-09-20 at the first call. OnOrAfter gives 20180920 and last becomes 20180919. Suppose one of the bills built then has its final trade on tradingDay 20180912. Now the clock is set to Wednesday 2018-09-05. Under the present lines the next call sees a non-empty bills_ and returns, so that bill still ends a week after the current day.

With the new lines, the same call computes currentDay as 20180905 and compares it with the trading day of each bill's last trade. Since 20180912 is not below 20180905, EndsBefore returns false for that bill and the set is built again. This time last is 20180904, so the new bills start from a day that lies before the current one. If the clock moves from 2018-09-20 to 2018-10-10 instead, 20180912 is still below the current day, that bill passes, and a set whose bills all pass is kept as it is.

The obvious alternative is to remember MarketClock::Resets() and rebuild whenever the count changes. That needs a new member in the class, and it would also replace bills after a Reset that moves forward, where nothing is wrong with them. Rebuilding whenever the date changes has a worse version of the same drawback: a client that lists the bills shortly before midnight and opens one shortly after would get different trades for no good reason. Asking the bills themselves whether they still lie in the past needs no extra state, and it replaces them only when they are actually wrong.

I compare tradingDay rather than timeMs. A night session belongs to the trading day after the evening on which it takes place, so a trade can carry a clock time from the evening before its trading day. The rule in the comment is about days, and last is a trading day too, so tradingDay is the value that matches. Looking only at the last trade is enough, because Generate returns its trades in time order. A bill without trades has nothing that could lie ahead, so EndsBefore accepts it.

When one bill fails the check, I replace the whole set instead of that bill alone. Otherwise the list would mix bills placed relative to two different days, and its content would depend on how far each single bill happened to reach. A full build gives the set that a new BillMarket with the same seed would give on that day, assuming the generator and the model are deterministic, which their seeded design suggests.

The clock should be read once per call. If the check and the build each called Now, a Reset from another thread could fall between them, and the set would be judged against one day and built for another. mutex_ does not help here, because the clock has its own lock. So currentDay is computed first, and both the check and last use it.

Replacing a set raises a question that the first build already had in a milder form. The loop pushes each bill straight into bills_, so if Generate threw for the fifth bill, four bills would remain, and the next call would take them for a complete market because bills_ is not empty. With a rebuild, pushing into bills_ would also put new bills behind the old ones. Collecting them in a local vector and swapping it in after the loop settles both cases: a failed first build leaves bills_ empty, a failed rebuild leaves the previous set, and in either case the next call tries again.

Clients do notice one thing. The account routes hand the billid parameter straight to BillText, and a client may send an id it took from a list fetched before the clock was set back. Ids are the loop counter from 1 to kBillCount, so such an id still finds a bill and the call still returns true, but the trades may differ from the ones that were listed. That is the intended result, since the old trades lie in the future, and a comment beside the id comparison in BillText says so.

The extra work per call is small. The check reads one trade per bill, and there are twelve bills. The opening comment of the file also has to change, since it says the bills are kept for the object's lifetime, which is no longer true. What it says about RankList remains, as that function needs neither the bills nor the lock.

A test should build a market at one date, call List, set the clock back by several months and call List again, expecting twelve entries with ids 1 to 12 and every non-empty date before the new current day. Several months matter, because after a step of a day or two all bills may still lie in the past and the set is rightly kept. A second test should move the clock forward and expect an identical list. A third can compare the rebuilt list with the list of a fresh market that has the same seed and starts at the earlier date.

@@ -1,11 +1,15 @@
 /*
  * Builds the bill market from a seed: twelve bills whose trades TradeGenerator produces over a few
  * trading days before the clock's current day. The bills are created lazily by the first List or
- * BillText call and kept for the object's lifetime, both calls holding mutex_. List sums each
- * bill's net profit, BillText serialises one bill as GBK-encoded JSON for the replay, and RankList
- * computes twenty ranking rows from the seed alone, without the bills or the lock.
+ * BillText call and kept while all of them end before the current day. When the clock is set back
+ * so far that one of them no longer does, the next of these calls builds the whole set again for
+ * the new day. Both calls hold mutex_. List sums each bill's net profit, BillText serialises one
+ * bill as GBK-encoded JSON for the replay, and RankList computes twenty ranking rows from the seed
+ * alone, without the bills or the lock.
  */
 #include "BillMarket.h"
+
+#include <algorithm>
 
 #include "CstTime.h"
 #include "JsonText.h"
@@ -34,16 +38,38 @@
     return styles;
 }
 
+// The clock's current day, or the first trading day after it when the market is closed that day.
+int CurrentDay(const MarketClock& clock) {
+    return TradingCalendar::OnOrAfter(YmdOf(clock.Now()));
+}
+
+// True when the trades, given in time order, all belong to trading days before the given one. The
+// trading day decides and not the time, since a night session lies on the evening before its day.
+// Without trades there is nothing that could reach the day.
+bool EndsBefore(const std::vector<TradeRecord>& trades, int day) {
+    return trades.empty() || trades.back().tradingDay < day;
+}
+
 }  // namespace
 
 BillMarket::BillMarket(MarketModel& model, const MarketClock& clock, uint64_t seed)
     : model_(model), clock_(clock), seed_(seed) {}
 
 void BillMarket::EnsureBills() {
-    if (!bills_.empty()) return;
-    // Starts from the trading day before the first trading day on or after today, so a bill never
-    // ends on the current day.
-    const int last = TradingCalendar::PrevTradingDay(TradingCalendar::OnOrAfter(YmdOf(clock_.Now())));
+    // Read once, so that the check and the build agree on the day even when the clock is set
+    // between them.
+    const int currentDay = CurrentDay(clock_);
+    // A clock that runs on or is set forward leaves the bills in the past, and they are kept. Set
+    // back, it can leave bills with trades that have not happened yet.
+    const bool allPast = std::all_of(bills_.begin(), bills_.end(), [currentDay](const Bill& b) {
+        return EndsBefore(b.trades, currentDay);
+    });
+    if (!bills_.empty() && allPast) return;
+    // Starts from the trading day before the current one, so a bill never ends on the current day.
+    const int last = TradingCalendar::PrevTradingDay(currentDay);
+    // Collected apart from bills_, which may still hold the set that is being replaced.
+    std::vector<Bill> built;
+    built.reserve(kBillCount);
     TradeGenerator generator(model_);
     for (int i = 1; i <= kBillCount; ++i) {
         // One hash per bill feeds several choices through different bit ranges: the style, the
@@ -70,8 +96,11 @@
         bill.trader = kTraders[(i - 1) % 12];
         bill.name = std::string(style.name) + "·" + bill.trader + " 第" + std::to_string(1 + (h >> 32) % 30) + "期";
         bill.trades = generator.Generate(plan);
-        bills_.push_back(bill);
+        built.push_back(bill);
     }
+    // Only a complete set is published: when a build throws, bills_ stays as it was and the next
+    // call tries again.
+    bills_.swap(built);
 }
 
 Json::Value BillMarket::List() {
@@ -100,6 +129,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureBills();
     for (const Bill& b : bills_) {
+        // Every build uses the same ids, so an id listed before the clock was set back still finds
+        // its bill, though the trades may be other ones by now.
         if (b.id != billId) continue;
         Json::Value root;
         root["bill"]["name"] = b.name;
